ComputeCenterLine is meant to give up after 20 seconds and return the best centre line found so far. The limit is only looked at between cuts of the ring, so on a polygon with very many vertices a single cut can run far past it. Time also goes into cuts whose side lengths already rule out an acceptable line. Make the search stop soon after the limit even while it is working on a cut, and stop wasting effort on hopeless cuts. Searches that finish in time, and CenterLineOfSides itself, must return what they return today.

The search loop in ComputeCenterLine compares the elapsed time with kBudgetMs once, at the top of each attempt. After that check it builds the two sides and calls CenterLineOfSides, which has no notion of time at all. The budget therefore decides only whether another cut starts, and the cut already running takes as long as it takes.

That would be harmless if a cut were cheap, but its cost is at least quadratic in the vertex count. Each vertex goes through RungFrom, which is probably linear in the sides. Every segment of A is then intersected with every segment of B, and after that all pairs of rungs are compared twice, once for duplicates and once for crossings. With 1000 vertices on each side, the crossings of the sides alone take 999 times 999, about a million, calls of LinesIntersectionExt. With ten times the vertices it is about a hundred million, all between two looks at the clock.

The header promises a search of at most 20 s, so the limit has to reach into the work on a cut. I want one small object that holds the end time and can be asked whether it has passed. ComputeCenterLine creates it on entry, where it takes the start time today, so the budget still covers the preparation before the loop.

CenterLineOfSides is a public function with a fixed signature, and its callers expect a complete answer. I therefore move its body into an internal CandidateOfSides that takes a TDeadline and returns false when it gives up. CenterLineOfSides becomes a thin call with a default TDeadline, which never passes and does not even read the clock. It still returns the size of CX.

Throwing an exception from inside the stages would also unwind them, but running out of time is an expected outcome here, and the loop already handles it with a break. A bool fits that better. When it is false the arrays may hold part of a line, so ComputeCenterLine leaves the loop without looking at them. The result then is the best candidate of the earlier cuts, or the empty list if none has been accepted.

The clock is read once per outer iteration: per vertex for the rungs, per segment of A for the crossings of the sides, per rung in the pairwise stages, and per station and midpoint at the end. Reading it in the inner loops would add a clock call to each intersection. Once per row keeps the overhead small, and the overshoot is then about one linear scan. What runs outside these stages, such as the checks after a candidate passes the length test, is still not interrupted, and I accept that.

The crossing stage also does more work than it needs. It repeats whole passes until one removes nothing, and in every inner step it shortens both rungs again, while the lengths are recomputed for each crossing pair. The shortened ends and the length depend only on the rung, so they can be computed once per rung and kept in a TTrimmedRung.

The repeated pass is redundant as well. Take any two rungs i < j that both survive the first pass. Rung i was not removed when its turn came, and rung j was not removed when it was reached, so the pair was compared. Had they crossed, one of them would have been marked. No crossing pair is left, so a second pass with the same inputs cannot find one. A single pass gives the same survivors as long as the rule that a removed rung i stays in its own comparisons is kept, and I keep it.

A small example shows this. Let three rungs of length 3, 5 and 4 be given, where the second crosses both others and the first and third do not cross. Today the first pass compares the first rung with the second, marks the second because 5 > 3, and finds that the first and third do not meet. Because something was removed, another pass compares the first and third again and ends. With one pass the same two rungs of length 3 and 4 remain, without the repeated comparison. For equal lengths the condition still picks rung i, the earlier one.

Once duplicates are marked I drop them from the vector, and I do the same after the crossing stage. std::erase_if keeps the order of the remaining elements, so the later loops meet the same rungs in the same sequence, and stations are no longer computed for rungs that are gone. I leave the selection loop for the midpoints as it is. Its comparison treats stations within RvxGeomTolerance as equal, which is not transitive, so handing it to std::sort would be invalid.

The second waste lies in the acceptance test. A candidate of length v must satisfy 0.9 * v < (l1 + l2) / 2, v > bestLength and 0.5 * v > |l1 - l2|. All three limits are known before any rung is built. The length has to exceed the larger of bestLength and twice the difference of the sides, and if 0.9 times that bound already reaches the mean of the sides, no v can pass.

For l1 = 10 and l2 = 190 the mean is 100 and the difference is 180. A line would have to be longer than 360 and shorter than about 111.1. Today a polygon of up to 70 points builds the whole candidate for such a cut and then rejects it. With the bound, 0.9 * 360 = 324 is not below 100, and the cut is skipped at once. For l1 = 104, l2 = 96 and a best length of 90, the bound is 90 and 81 < 100, so the cut is still worked out in full.

The skip has to be exact, not approximate. Doubling and halving are exact in binary floating point for ordinary lengths, so v > 2 * |l1 - l2| is the same test as the present one. Rounding is monotone, so a v above the bound cannot give a smaller 0.9 * v than the bound does. A skipped cut is thus one that the present condition rejects anyway. The perimeter / 5 condition for inputs above 70 points stays beside the new one.

Tests should pin that finished searches are unchanged: the same points in the same order for strips with unbalanced cuts, with crossing rungs of different and of equal length, and with duplicate rungs. CenterLineOfSides should be checked directly on such sides, because it must never stop early. The time limit itself is awkward to test without a 20 s run, so I would cover it with a manual check on a very large ring. I also include algorithm, since std::min and std::max are used here and the new bound relies on the latter.

@@ -6,6 +6,7 @@
 #include "PointListImpl.h"
 #include "RvxGeometry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -16,14 +17,44 @@
 constexpr double kRungNear = 0.01;
 // How far the candidate's ends are pulled in, so that they lie inside the polygon.
 constexpr double kEndPullIn = 0.0001;
-// The search gives up after this long and keeps the best candidate so far.
-constexpr long long kBudgetMs = 20000;
+// The search gives up after this long, in the middle of a cut if need be, and keeps the best
+// candidate so far.
+constexpr std::chrono::milliseconds kBudget{20000};
+
+// The moment at which the work on a candidate stops; without a budget it never comes.
+class TDeadline
+{
+public:
+    TDeadline() = default;
+    explicit TDeadline(std::chrono::milliseconds budget) : FEnd(TClock::now() + budget) {}
+    bool Passed() const { return FEnd != TClock::time_point::max() && TClock::now() > FEnd; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FEnd = TClock::time_point::max();
+};
 
 struct TRung
 {
     double ax, ay, bx, by, z;
     bool removed = false;
 };
+
+// A rung as the crossing test takes it: shortened a hair at both ends, so that rungs sharing an
+// end do not count as crossing, and with its full length.
+struct TTrimmedRung
+{
+    double x1, y1, x2, y2, length;
+};
+
+TTrimmedRung Trimmed(const TRung &r)
+{
+    TTrimmedRung t;
+    PointAlongSegment(r.ax, r.ay, r.bx, r.by, RvxGeomTolerance, t.x1, t.y1);
+    PointAlongSegment(r.bx, r.by, r.ax, r.ay, RvxGeomTolerance, t.x2, t.y2);
+    t.length = Distance2D(r.ax, r.ay, r.bx, r.by);
+    return t;
+}
 
 using TSide = std::vector<double>;
 
@@ -69,12 +100,13 @@
     return true;
 }
 
-} // namespace
-
-int CenterLineOfSides(std::span<const double> AX, std::span<const double> AY,
+// The work of CenterLineOfSides, given up when the deadline passes: the result is false then, and
+// CX, CY, CZ hold no whole candidate.
+bool CandidateOfSides(std::span<const double> AX, std::span<const double> AY,
                       std::span<const double> AZ, int ACount, std::span<const double> BX,
                       std::span<const double> BY, std::span<const double> BZ, int BCount,
-                      TDynDoubleArray &CX, TDynDoubleArray &CY, TDynDoubleArray &CZ)
+                      const TDeadline &deadline, TDynDoubleArray &CX, TDynDoubleArray &CY,
+                      TDynDoubleArray &CZ)
 {
     const auto take = [](std::span<const double> s, int n) {
         return TSide(s.begin(), s.begin() + std::min<std::ptrdiff_t>(n, std::ssize(s)));
@@ -101,6 +133,8 @@
     std::vector<TRung> rungs;
     for (int i = 0; i < ACount; ++i)
     {
+        if (deadline.Passed())
+            return false;
         double fx, fy;
         const std::size_t k = static_cast<std::size_t>(i);
         if (RungFrom(ax[k], ay[k], ax, ay, ACount, bx, by, BCount, fx, fy))
@@ -108,6 +142,8 @@
     }
     for (int i = 0; i < BCount; ++i)
     {
+        if (deadline.Passed())
+            return false;
         double fx, fy;
         const std::size_t k = static_cast<std::size_t>(i);
         if (RungFrom(bx[k], by[k], bx, by, BCount, ax, ay, ACount, fx, fy))
@@ -115,6 +151,9 @@
     }
     // 3. Where the sides cross, a rung of no length at height 0.
     for (int i = 1; i < ACount; ++i)
+    {
+        if (deadline.Passed())
+            return false;
         for (int j = 1; j < BCount; ++j)
         {
             long double x, y;
@@ -126,57 +165,64 @@
                 rungs.push_back({static_cast<double>(x), static_cast<double>(y), static_cast<double>(x),
                                  static_cast<double>(y), 0.0});
         }
-    const std::size_t n = rungs.size();
+    }
+    std::size_t n = rungs.size();
+    const auto dropRemoved = [&rungs, &n] {
+        std::erase_if(rungs, [](const TRung &r) { return r.removed; });
+        n = rungs.size();
+    };
     // 4. Duplicates.
     for (std::size_t i = 0; i < n; ++i)
+    {
+        if (deadline.Passed())
+            return false;
         for (std::size_t j = i + 1; j < n; ++j)
             if (!rungs[i].removed && !rungs[j].removed &&
                 Distance2D(rungs[i].ax, rungs[i].ay, rungs[j].ax, rungs[j].ay) < kRungNear &&
                 Distance2D(rungs[i].bx, rungs[i].by, rungs[j].bx, rungs[j].by) < kRungNear)
                 rungs[j].removed = true;
-    // 5. Of two crossing rungs the longer goes; rungs are shortened a hair at both ends first so
-    // that rungs sharing an end do not count as crossing.
-    auto shortened = [](const TRung &r, double &x1, double &y1, double &x2, double &y2) {
-        PointAlongSegment(r.ax, r.ay, r.bx, r.by, RvxGeomTolerance, x1, y1);
-        PointAlongSegment(r.bx, r.by, r.ax, r.ay, RvxGeomTolerance, x2, y2);
-    };
-    bool removed = true;
-    while (removed)
-    {
-        removed = false;
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            if (rungs[i].removed)
+    }
+    dropRemoved();
+    // 5. Of two crossing rungs the longer goes (the first of equally long ones). One pass is
+    // enough: any two rungs left at its end have been compared and do not cross.
+    std::vector<TTrimmedRung> trimmed;
+    trimmed.reserve(n);
+    for (const TRung &r : rungs)
+        trimmed.push_back(Trimmed(r));
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        if (deadline.Passed())
+            return false;
+        if (rungs[i].removed)
+            continue;
+        // Rung i stays in the comparisons even once it has been removed.
+        const TTrimmedRung &p = trimmed[i];
+        for (std::size_t j = i + 1; j < n; ++j)
+        {
+            if (rungs[j].removed)
                 continue;
-            // Rung i stays in this pass's comparisons even once it has been removed.
-            for (std::size_t j = i + 1; j < n; ++j)
-            {
-                if (rungs[j].removed)
-                    continue;
-                double i1x, i1y, i2x, i2y, j1x, j1y, j2x, j2y;
-                shortened(rungs[i], i1x, i1y, i2x, i2y);
-                shortened(rungs[j], j1x, j1y, j2x, j2y);
-                long double x, y;
-                int status;
-                LinesIntersectionExt(i1x, i1y, i2x, i2y, j1x, j1y, j2x, j2y, x, y, status);
-                if (status != RvxLinesMeet)
-                    continue;
-                const double li = Distance2D(rungs[i].ax, rungs[i].ay, rungs[i].bx, rungs[i].by);
-                const double lj = Distance2D(rungs[j].ax, rungs[j].ay, rungs[j].bx, rungs[j].by);
-                (lj > li ? rungs[j] : rungs[i]).removed = true;
-                removed = true;
-            }
-        }
-    }
+            const TTrimmedRung &q = trimmed[j];
+            long double x, y;
+            int status;
+            LinesIntersectionExt(p.x1, p.y1, p.x2, p.y2, q.x1, q.y1, q.x2, q.y2, x, y, status);
+            if (status == RvxLinesMeet)
+                rungs[q.length > p.length ? j : i].removed = true;
+        }
+    }
+    dropRemoved();
     // 6. Midpoints in the order of the rungs' stations along A (then along B).
     std::vector<double> sa(n), sb(n);
     for (std::size_t i = 0; i < n; ++i)
     {
+        if (deadline.Passed())
+            return false;
         sa[i] = StationOfPointOnPolyline(ax, ay, rungs[i].ax, rungs[i].ay);
         sb[i] = StationOfPointOnPolyline(bx, by, rungs[i].bx, rungs[i].by);
     }
     for (;;)
     {
+        if (deadline.Passed())
+            return false;
         std::ptrdiff_t best = -1;
         for (std::size_t i = 0; i < n; ++i)
         {
@@ -201,14 +247,25 @@
         CY.push_back(my);
         CZ.push_back(r.z);
     }
+    return true;
+}
+
+} // namespace
+
+int CenterLineOfSides(std::span<const double> AX, std::span<const double> AY,
+                      std::span<const double> AZ, int ACount, std::span<const double> BX,
+                      std::span<const double> BY, std::span<const double> BZ, int BCount,
+                      TDynDoubleArray &CX, TDynDoubleArray &CY, TDynDoubleArray &CZ)
+{
+    // Without a budget the work always runs to its end.
+    CandidateOfSides(AX, AY, AZ, ACount, BX, BY, BZ, BCount, TDeadline(), CX, CY, CZ);
     return static_cast<int>(CX.size());
 }
 
 std::unique_ptr<TPointList> TPointListTools::ComputeCenterLine(
     const std::shared_ptr<IPoint3DList> &polygon)
 {
-    using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
+    const TDeadline deadline(kBudget);
     auto result = std::make_unique<TPointList>();
     const int inputCount = polygon ? polygon->Count() : 0;
 
@@ -227,8 +284,7 @@
     TDynDoubleArray cx, cy, cz;
     for (int attempt = 0; attempt < count - 3; ++attempt, ++s)
     {
-        if (std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count() >
-            kBudgetMs)
+        if (deadline.Passed())
             break;
         // Side A: vertices 0 .. s; side B: the last vertex down to s + 1. The cut drops the
         // edges (s, s + 1) and (count - 1, 0).
@@ -247,13 +303,21 @@
         }
         const int na = static_cast<int>(ax.size()), nb = static_cast<int>(bx.size());
         const double l1 = PolylineLength(ax, ay, na), l2 = PolylineLength(bx, by, nb);
-        if (inputCount <= 70 || (l1 > perimeter / 5 && l2 > perimeter / 5))
-        {
-            const int m = CenterLineOfSides(ax, ay, az, na, bx, by, bz, nb, cx, cy, cz);
+        // An acceptable candidate is longer than the best one and than twice the difference of the
+        // sides, while 0.9 of it is less than their mean. Where no length can be both, the cut is
+        // passed over before any rung is made.
+        const double mean = (l1 + l2) / 2;
+        const double longerThan = std::max(bestLength, 2 * std::fabs(l1 - l2));
+        if (0.9 * longerThan < mean &&
+            (inputCount <= 70 || (l1 > perimeter / 5 && l2 > perimeter / 5)))
+        {
+            if (!CandidateOfSides(ax, ay, az, na, bx, by, bz, nb, deadline, cx, cy, cz))
+                break;
+            const int m = static_cast<int>(cx.size());
             if (m > 1)
             {
                 const double v = PolylineLength(cx, cy, m);
-                if (0.9 * v < (l1 + l2) / 2 && v > bestLength && 0.5 * v > std::fabs(l1 - l2))
+                if (0.9 * v < mean && v > longerThan)
                 {
                     const std::size_t last = static_cast<std::size_t>(m - 1);
                     PointAlongSegment(cx[0], cy[0], cx[1], cy[1], kEndPullIn, cx[0], cy[0]);
